A web page that watches several values has to send one "query" request per frame, because the in-process CGI only reads the first "cmd=hex(..)" of the query string and silently ignores any that follow. On a small single-threaded server that means many connections for one screen refresh.

Let one "query" request carry up to 16 frames, written "cmd=hex(..)&cmd=hex(..)", and answer them in order, one "hex(..)" line per frame. If there are more than 16 frames, or any frame is refused, the whole request fails as a bad request with no partial answer. Single-frame queries and "submit" must behave as they do today.

The "query" command takes one 18-byte frame from the query string, hands it to the web data procedure and prints the 18-byte reply as one "hex(..)" line. query_bytes does the parsing with a single sscanf whose format starts with "cmd=hex(", applied to the beginning of hc->query. sscanf stops at the end of its format or at the first mismatch, so whatever follows the first group is never looked at, and the client gets no hint that it was dropped.

That is a real cost for a page that shows several values. Requests run on one server thread, and each value needs a request of its own with its own head, parsing and response. The work done for a frame is small next to that, so letting one request carry several frames is the natural extension, and the "cmd=hex(..)" notation extends to it if the groups are joined with "&" like ordinary query parameters.

Take the query "cmd=hex(50,56,54,01)&cmd=hex(50,56,54,02)". Under the present lines, sscanf stores 50, 56, 54, 01 and stops at the ")", where its format wants a comma. The remaining 14 bytes stay zero, the procedure is called once, and one line comes back. The second group has no effect at all.

With the new lines the same query gives two frames: 50 56 54 01 followed by 14 zero bytes, and 50 56 54 02 followed by 14 zero bytes. The procedure is called twice with the same code, in that order, and two "hex(..)" lines are printed in the same order. The client matches answers to questions by position, so the line format needs no extra label.

The parser has to be able to start somewhere other than the beginning of the string. I change the first parameter of query_bytes from the std::string to a const char*, so it reads a group at whatever position it is given. The two format strings and the rule that unmatched bytes keep their value stay as they are. The callers pass c_str(), including the upload branch, which still reads its five head bytes from the start of the query.

A new helper, query_frames, does the splitting. It reads the first frame from the start of the query just as today, then looks for each further "&cmd=hex(" with strstr and parses a frame right after the "&". Every later frame follows the same lenient rule as the first: bytes it does not give stay zero. A stricter rule for later frames would make the same text mean different things depending on its position, which would be hard to explain to whoever writes the page.

One existing case needs care. The query branch does not call has_hex_cmd, so a query that does not begin with a frame, say "x=1&cmd=hex(50,56,54,01)", is answered today for a frame of 18 zero bytes. If the helper simply searched for "&cmd=hex(", this request would suddenly produce two lines. So query_frames only looks for more frames when the text starts with "cmd=hex(", and otherwise reports one frame of zeros, which keeps the present answer.

The number of frames needs a limit, because the frames and replies sit in fixed arrays on the stack and the server thread serves nobody else while it works through them. I choose 16. Sixteen full frames written with two-digit bytes come to 1007 characters of query, and the two arrays take 304 and 288 bytes. That is modest, and 16 values is plenty for one page refresh.

A 17th frame makes the helper return -1, and the command then fails before the procedure has been called for any frame. Answering the first 16 and dropping the rest would repeat the very problem I am fixing: the client would have to count lines to notice that something went missing. This does change the outcome for a request with more than 16 groups, which today gets the first group's answer.

Refusal in the middle of a batch decides the order of work. The print function appends to the connection's queued response, so printing each reply as it arrives would leave the earlier lines queued when a later frame is refused, and they would probably go out as the body of the error response. I therefore collect the 18 bytes of every reply first and print only after the last call has succeeded. A failed batch then takes the same fail(result) path as a failed single query does today, with nothing printed before it.

The reply buffer also needs attention, since it is zeroed once where it is declared and one call was all it ever served. If the procedure writes fewer than 18 bytes for the second frame, bytes from the first reply would show through in the second line. Clearing the buffer before each call gives every frame the same starting state a single query has. When no procedure is registered, each frame gets a line of zeros, as the one frame does now.

I considered giving "submit" the same treatment, since the two commands share a case today. I leave it at one frame, because a submit probably changes settings, and a refusal at the third frame could not take back the first two. An all-or-nothing answer would then be misleading. So the shared case is split in two: submit keeps its has_hex_cmd and "PVT" checks, its single call and its single line, and both commands print through a small print_frame helper so the long format string exists only once.

Another route would be to send the frames in the request body, but that would give the command a second input format next to the query string. Repeating the parameter keeps old pages working unchanged and lets a new page build its request by joining strings. It relies on the "&" reaching the handler as a literal character, which should be checked for clients that escape their whole query string.

A test should pin down the single-frame answer, the two-frame example with its call order and its two lines, and a batch of exactly 16 against one of 17, where the procedure must not be called. It should also have a stub procedure refuse the second of three frames and check that no "hex(..)" line is queued, and have one write a long reply followed by a short one to show that no bytes carry over. Finally, "x=1&cmd=hex(50,56,54,01)" must still yield one call with zeros, and a submit with two groups must still act on the first.

@@ -1,7 +1,9 @@
 // The in-process CGI (see icgi.h): the server side that calls the registered
 // procedure and queues the response its result block describes, and the
 // system's procedure, Webserver_IcgiProc, which maps the commands of the web
-// interface onto the web data procedure's codes.
+// interface onto the web data procedure's codes. A "query" request may carry
+// several frames ("cmd=hex(..)&cmd=hex(..)"), answered in order by one line
+// each.
 //
 // Server thread ("webdmain") only. The connection loop has read the whole
 // request body before a request starts (dispatch.cpp bounds it), so a command
@@ -28,6 +30,10 @@
 constexpr size_t kCommandMax = 62;
 constexpr size_t kReplySize = 2048;
 constexpr int kFrameLen = 18;
+// The frames one "query" request may carry, and what starts each after the
+// first (without its "&": the first).
+constexpr int kQueryFramesMax = 16;
+constexpr const char kFrameNext[] = "&cmd=hex(";
 constexpr int kUploadHeadLen = 5;
 constexpr const char kHtmlType[] = "text/html; charset=%s";
 
@@ -40,18 +46,18 @@
     return -1;
 }
 
-// The bytes of "cmd=hex(..)" at the start of the query; those not matched
-// keep their value.
-void query_bytes(const std::string& query, uint8_t* pu8Bytes, int count)
+// The bytes of "cmd=hex(..)" at the start of `text`, a place in the query;
+// those not matched keep their value.
+void query_bytes(const char* text, uint8_t* pu8Bytes, int count)
 {
     if (count == kFrameLen) {
-        sscanf(query.c_str(),
+        sscanf(text,
                "cmd=hex(%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx,%hhx)",
                &pu8Bytes[0], &pu8Bytes[1], &pu8Bytes[2], &pu8Bytes[3], &pu8Bytes[4], &pu8Bytes[5], &pu8Bytes[6],
                &pu8Bytes[7], &pu8Bytes[8], &pu8Bytes[9], &pu8Bytes[10], &pu8Bytes[11], &pu8Bytes[12],
                &pu8Bytes[13], &pu8Bytes[14], &pu8Bytes[15], &pu8Bytes[16], &pu8Bytes[17]);
     } else {
-        sscanf(query.c_str(), "cmd=hex(%hhx,%hhx,%hhx,%hhx,%hhx)", &pu8Bytes[0], &pu8Bytes[1], &pu8Bytes[2],
+        sscanf(text, "cmd=hex(%hhx,%hhx,%hhx,%hhx,%hhx)", &pu8Bytes[0], &pu8Bytes[1], &pu8Bytes[2],
                &pu8Bytes[3], &pu8Bytes[4]);
     }
 }
@@ -62,6 +68,39 @@
         return true;
     printf("ICGI [Error]the cmd(%s) is invalide \n", hc->query.c_str());
     return false;
+}
+
+// Reads the frames of a "query" request into `au8Frames` (zeroed by the
+// caller): the one at the start of the query and each "&cmd=hex(..)" after
+// it. Returns their count, or -1 when there are more than kQueryFramesMax. A
+// query that does not start with a frame counts as one frame of zeros.
+int query_frames(const std::string& query, uint8_t (&au8Frames)[kQueryFramesMax][kFrameLen + 1])
+{
+    const char* text = query.c_str();
+    const char* first = kFrameNext + 1;
+    query_bytes(text, au8Frames[0], kFrameLen);
+    if (strncmp(text, first, strlen(first)) != 0)
+        return 1;
+    int count = 1;
+    while ((text = strstr(text, kFrameNext)) != nullptr) {
+        if (count == kQueryFramesMax) {
+            printf("ICGI [Error]the query has more than %d frames \n", kQueryFramesMax);
+            return -1;
+        }
+        ++text; // past the "&"
+        query_bytes(text, au8Frames[count], kFrameLen);
+        ++count;
+    }
+    return count;
+}
+
+// Prints the kFrameLen bytes of a reply as one line of the response.
+void print_frame(httpd_conn* hc, WEBD_CGI_PRINT_FN print, const uint8_t* r)
+{
+    print(hc,
+          "hex(%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x)\n\r",
+          r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15],
+          r[16], r[17]);
 }
 
 // The body is whole in the read buffer (the loop read it); a shorter one
@@ -145,25 +184,35 @@
         print(hc, "%s\n\r", reply);
         webd_icgi_result(result, 200, "OK", "", kHtmlType);
         return 0;
-    case WEBD_ICGI_SUBMIT:
+    case WEBD_ICGI_SUBMIT: {
+        // One frame only: a refusal could not take back those before it.
+        if (!has_hex_cmd(hc))
+            return fail(result);
+        uint8_t au8Frame[kFrameLen + 1] = {0};
+        query_bytes(hc->query.c_str(), au8Frame, kFrameLen);
+        if (strstr(reinterpret_cast<const char*>(au8Frame), "PVT") == nullptr)
+            return fail(result);
+        if (proc != nullptr && proc(code, reinterpret_cast<const char*>(au8Frame), kFrameLen, reply) != 0)
+            return fail(result);
+        print_frame(hc, print, reinterpret_cast<const uint8_t*>(reply));
+        webd_icgi_result(result, 200, "OK", "", kHtmlType);
+        return 0;
+    }
     case WEBD_ICGI_QUERY: {
-        uint8_t au8Frame[kFrameLen + 1] = {0};
-        if (cmd == WEBD_ICGI_SUBMIT) {
-            if (!has_hex_cmd(hc))
+        uint8_t au8Frames[kQueryFramesMax][kFrameLen + 1] = {};
+        uint8_t au8Replies[kQueryFramesMax][kFrameLen];
+        const int count = query_frames(hc->query, au8Frames);
+        if (count < 0)
+            return fail(result);
+        for (int i = 0; i < count; ++i) {
+            memset(reply, 0, sizeof reply);
+            if (proc != nullptr && proc(code, reinterpret_cast<const char*>(au8Frames[i]), kFrameLen, reply) != 0)
                 return fail(result);
-            query_bytes(hc->query, au8Frame, kFrameLen);
-            if (strstr(reinterpret_cast<const char*>(au8Frame), "PVT") == nullptr)
-                return fail(result);
-        } else {
-            query_bytes(hc->query, au8Frame, kFrameLen);
+            memcpy(au8Replies[i], reply, kFrameLen);
         }
-        if (proc != nullptr && proc(code, reinterpret_cast<const char*>(au8Frame), kFrameLen, reply) != 0)
-            return fail(result);
-        const auto* r = reinterpret_cast<const uint8_t*>(reply);
-        print(hc,
-              "hex(%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x)\n\r",
-              r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15],
-              r[16], r[17]);
+        // Printed only now, so that a refused frame leaves no partial answer.
+        for (int i = 0; i < count; ++i)
+            print_frame(hc, print, au8Replies[i]);
         webd_icgi_result(result, 200, "OK", "", kHtmlType);
         return 0;
     }
@@ -173,7 +222,7 @@
             return fail(result);
         uint8_t au8Head[kUploadHeadLen];
         memset(au8Head, 0xFF, sizeof au8Head);
-        query_bytes(hc->query, au8Head, kUploadHeadLen);
+        query_bytes(hc->query.c_str(), au8Head, kUploadHeadLen);
         if (!body_complete(hc))
             return fail(result);
         const uint8_t* pData = reinterpret_cast<const uint8_t*>(body);
